The index sidecar tests can pass even when the load goes wrong. They check the error text, the warnings and the files on disk, but mostly not the store that was loaded, so a rejected QuIVer or text index that ends up installed anyway would go unnoticed. The files they use for a rejected record are not loadable indexes either. The error-policy check for a mismatched QuIVer record actually runs with no record at all. Please make these tests prove that a sidecar rejected for its record is not installed and that an accepted one is, and cover the mismatched record under the error policy.

The load helper in this fixture calls load_main_file and casts the result to void. A test therefore gets back an error string and the captured warnings, and it can look at the files on disk, but the store itself is destroyed before anything inspects it. For tests about which sidecars are accepted, that leaves out the most important outcome, namely which index the store holds afterwards.

The gap matters most for rejections. QuiverRecordThatDoesNotMatch expects an empty error, one warning with kQuiverRejected, and the right files kept or deleted. A loader that logs that warning, deletes the pair and then installs the index it had read would satisfy those expectations. Searches would then use an index whose record disagrees with the store, which is what the record exists to prevent.

The fixture data hides the same fault. The file written as .quiver contains the text "index bytes", which is not an index. Even if the test looked at the store, finding no index there would prove little, because these bytes could not become one. The check only means something if the rejected file would load on its own, so that the record is the sole reason for turning it away.

The second problem is at the end of the same test. The last pass of the loop is the read-write one, and it expects both .quiver and .quiver.meta to be gone. The code after the loop writes only the .quiver file and loads it with MissingIndexPolicy::Error. So the expected "QuIVer sidecar 元数据不匹配" is obtained for an absent record, although the test is named after a record that does not match. The mismatched record is never tried under that policy.

To close the first gap, I let Result carry two more facts: the node count of the QuIVer index as an optional, and the text index as TextIndex::Contents. The helper keeps the loaded store in a local, fills both fields and lets the store go at the end of the try block. The warnings are still collected after that, so they cover the same span as before. If the load throws, both fields keep their empty defaults.

Returning the store itself in Result would be shorter, but I prefer not to. These tests rewrite and remove sidecar files between loads, and the text test assigns new results to the same variable, so an older store would still be alive while the next load runs. The sample is flushed with StorageMode::Mmap, and such a store probably still maps its files. Copying out two small values avoids having to think about that. Contents suits this well because it is plain records with a defaulted equality operator.

For the data, I split the fixture's QuIVer writer. write_loadable_quiver writes the four-node index and a record for whatever number of live nodes it is given, and write_valid_quiver calls it with 6, the sample's real count. The mismatch test passes 7. The file is then a proper index, and the record is wrong only in claiming one live node too many.

Take the read-only pass of the mismatch test as an example. Today it writes "index bytes" with a record for 7 nodes and sees an empty error, one warning and both files still present. With my version the error, the warning and the files are expected to be the same, and quiver_nodes must also have no value. If a faulty loader installed the index after warning, quiver_nodes would be 4 and the test would fail, whereas today's expectations have nothing to say about that.

For the error policy, I run both situations in a small loop: first the mismatched record, then the same index with its .quiver.meta removed. Both expect the same error, exactly one warning with kQuiverRejected, and neither file left behind. Removing the record is itself asserted, so the second case cannot turn into the first by accident. I stay with a read-write handle here, because that is the handle whose behaviour under this policy the present test already fixes. What a read-only handle does under the error policy with a bad record is probably analogous, but I would want to check the loader before pinning it.

The accepted case needs attention too. QuiverRecordThatMatchesLoadsTheIndex checks the size through load_store(false)->quiver_index()->size(), which dereferences an optional without testing it. If the index were missing, that would be undefined behaviour instead of a clean test failure. It also looks only at a read-only store. Comparing quiver_nodes with 4 reports a missing index properly, and I do so for read-only and read-write handles under both Fallback and Error. The pair must still exist after each of these loads, so a single write_valid_quiver call serves all four.

The text sidecar has the same weakness. I move the "kept" index up and first save it without a record. Its load must succeed with the single kTextRejected warning, leave r.text equal to an empty Contents, and leave the .text file in place. Then I write the "text index bytes" file back, because the following checks depend on those bytes. Later, once the same index is saved together with its record, r.text must equal saved.contents(), which holds the keyword "kept" for node 1. Node 1 is live in the sample, so dropping the entries of dead ids does not affect it. Today that load would pass with an empty text index, since only the error and the warnings are examined.

The expectations rely on behaviour that is already established. The store documents its QuIVer index as absent until a build or a sidecar load installs one, so a rejected sidecar should leave the optional empty. The rejection warning for a record of 7 nodes is already expected with the unreadable file, so the record is what triggers it, and a loadable file should not change that. No production code needs to change, and the only new include is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -42,6 +43,10 @@
   struct Result {
     std::string error;  // empty: the load succeeded
     std::vector<log::CapturedEvent> warnings;
+    // What the loaded store holds, copied out so that no store outlives its
+    // load; both stay empty when the load failed.
+    std::optional<uint64_t> quiver_nodes;  // absent: no QuIVer index
+    TextIndex::Contents text;
   };
   Result load(bool read_write, MissingIndexPolicy policy, bool load_text = false) {
     (void)log::take_captured_for_tests();
@@ -52,7 +57,9 @@
     options.load_text_index = load_text;
     Result r;
     try {
-      (void)load_main_file<float>(db(), options);
+      const std::unique_ptr<MemTable<float>> store = load_main_file<float>(db(), options);
+      if (store->quiver_index().has_value()) r.quiver_nodes = store->quiver_index()->size();
+      r.text = store->text_index().contents();
     } catch (const DatabaseError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::ImmutableGenerationInvalid) << e.message();
       r.error = e.message();
@@ -63,17 +70,18 @@
 
   bool exists(const char* suffix) const { return std::filesystem::exists(db() + suffix); }
 
-  // A loadable ".quiver" of dim 3 and its record for the sample's six live
-  // nodes.
-  void write_valid_quiver() const {
+  // A loadable ".quiver" of dim 3 and its record for `live_nodes` live nodes;
+  // the record matches the sample when that is six.
+  void write_loadable_quiver(uint64_t live_nodes) const {
     QuiverIndex q(3, QuiverBuildParams{});
     for (uint64_t id = 1; id <= 4; ++id) {
       uint64_t seed = id;
       q.insert(std::vector<float>{float(id), -1.0f, 0.5f * float(id)}, id, id, seed);
     }
     ASSERT_FALSE(q.save(db() + ".quiver"));
-    write_quiver_sidecar_meta(db(), measure_quiver_sidecar_meta(db(), 6, 3));
-  }
+    write_quiver_sidecar_meta(db(), measure_quiver_sidecar_meta(db(), live_nodes, 3));
+  }
+  void write_valid_quiver() const { write_loadable_quiver(6); }
 
   std::unique_ptr<MemTable<float>> load_store(bool read_write) {
     LoadOptions options;
@@ -96,34 +104,51 @@
 TEST_F(LoadSidecarsTest, QuiverRecordThatDoesNotMatch) {
   for (bool read_write : {false, true}) {
     SCOPED_TRACE(read_write ? "read-write" : "read-only");
-    write_file("db.zdb.quiver", "index bytes");
-    // A record for one live node more than the store has.
-    write_quiver_sidecar_meta(db(), measure_quiver_sidecar_meta(db(), 7, 3));
+    // The index would load; its record is for one live node more than the
+    // store has.
+    write_loadable_quiver(7);
     const Result r = load(read_write, MissingIndexPolicy::Fallback);
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].message, kQuiverRejected);
     EXPECT_EQ(r.warnings[0].fields,
               (std::vector<std::pair<std::string, std::string>>{{"repair", read_write ? "true" : "false"}}));
+    EXPECT_FALSE(r.quiver_nodes.has_value());
     // Only a read-write handle deletes the rejected pair.
     EXPECT_EQ(exists(".quiver"), !read_write);
     EXPECT_EQ(exists(".quiver.meta"), !read_write);
   }
-  write_file("db.zdb.quiver", "index bytes");
-  const Result r = load(true, MissingIndexPolicy::Error);
-  EXPECT_EQ(r.error, generation_invalid("QuIVer sidecar 元数据不匹配"));
-  EXPECT_EQ(r.warnings.size(), 1u);
-  EXPECT_FALSE(exists(".quiver"));
+  // The policy's error is the same for a record that does not match and for
+  // no record.
+  for (bool with_record : {true, false}) {
+    SCOPED_TRACE(with_record ? "mismatched record" : "no record");
+    write_loadable_quiver(7);
+    if (!with_record) {
+      ASSERT_TRUE(std::filesystem::remove(db() + ".quiver.meta"));
+    }
+    const Result r = load(true, MissingIndexPolicy::Error);
+    EXPECT_EQ(r.error, generation_invalid("QuIVer sidecar 元数据不匹配"));
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].message, kQuiverRejected);
+    EXPECT_FALSE(exists(".quiver"));
+    EXPECT_FALSE(exists(".quiver.meta"));
+  }
 }
 
 TEST_F(LoadSidecarsTest, QuiverRecordThatMatchesLoadsTheIndex) {
   write_valid_quiver();
-  const Result r = load(true, MissingIndexPolicy::Error);
-  EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(r.warnings.empty());
-  EXPECT_TRUE(exists(".quiver"));
-  EXPECT_TRUE(exists(".quiver.meta"));
-  EXPECT_EQ(load_store(false)->quiver_index()->size(), 4u);
+  for (MissingIndexPolicy policy : {MissingIndexPolicy::Fallback, MissingIndexPolicy::Error}) {
+    SCOPED_TRACE(policy == MissingIndexPolicy::Error ? "error" : "fallback");
+    for (bool read_write : {false, true}) {
+      SCOPED_TRACE(read_write ? "read-write" : "read-only");
+      const Result r = load(read_write, policy);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(r.warnings.empty());
+      EXPECT_EQ(r.quiver_nodes, 4u);
+      EXPECT_TRUE(exists(".quiver"));
+      EXPECT_TRUE(exists(".quiver.meta"));
+    }
+  }
 }
 
 // Bound by its record but not an index: a WARN with the reader's text; a
@@ -159,6 +184,18 @@
   Result r = load(true, MissingIndexPolicy::Fallback, false);
   EXPECT_TRUE(r.warnings.empty());
 
+  // Without a record, a text index that would load is not installed either.
+  TextIndex saved;
+  saved.index_keyword(1, "kept");
+  ASSERT_FALSE(saved.save(db() + ".text"));
+  r = load(true, MissingIndexPolicy::Fallback, true);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].message, kTextRejected);
+  EXPECT_TRUE(r.text == TextIndex::Contents{});
+  EXPECT_TRUE(exists(".text"));
+  write_file("db.zdb.text", "text index bytes");
+
   r = load(true, MissingIndexPolicy::Fallback, true);
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.warnings.size(), 1u);
@@ -177,13 +214,12 @@
   EXPECT_EQ(r.warnings[0].message, "TextIndex 加载失败，已忽略 sidecar (TextIndex load failed): " + damaged);
   EXPECT_EQ(read_file(db() + ".text"), "text index bytes");
 
-  TextIndex saved;
-  saved.index_keyword(1, "kept");
   ASSERT_FALSE(saved.save(db() + ".text"));
   write_text_index_meta(db());
   r = load(true, MissingIndexPolicy::Error, true);
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.text == saved.contents());
 
   std::filesystem::remove(db() + ".text");
   EXPECT_EQ(load(true, MissingIndexPolicy::Error, true).error, generation_invalid("TextIndex sidecar 缺失"));
